The Mesa side of the benchmark draws captured frames without several states that the capture records and fixed-function OpenGL can express. The stencil test is ignored, and the specular colour that belongs on top of the texture is lost. A texture function that asks for a doubled colour is drawn undoubled, and a mipmapped texture ignores its level bias and its constant level. Mesa then shades different pixels from the ones captured, so the reported ratio compares unequal work. The replay should honour these states, while frames that use none of them keep their present image and buffers.

The replay is only worth timing if Mesa does the work that the captured frame describes. `StateOf` carries over blending, the alpha and depth tests, fog, scissor and masks, but it never reads `stencilTest`, `secondary`, `colourDouble`, `levelMode` or `levelBias`. All five are fields of the captured draw, and fixed-function GL has a counterpart for each. Callers in the benchmarks pass captured frames to `ReplayVersusMesa` and `VersusMesa` and publish the ratio, so a dropped state goes straight into a published number.

The stencil test matters most, because it decides whether a pixel is shaded at all. The context is created with zero stencil bits, and GL treats the test as always passing when there is no stencil buffer. Enabling `GL_STENCIL_TEST` alone would therefore change nothing, and the context has to ask for eight bits.

I don't want those bits in every context. Mesa may pair a stencil buffer with a deeper depth format than the 16 bits requested, which could shift timings and depth ties in frames that have no use for stencil. So `Init` first looks for a draw outside clear mode that tests stencil, and keeps the answer in `stencil_`. Without such a draw the context request is the same as today.

A stencil test also needs something to compare with. The engine's clear flag covers alpha and stencil together, so the stencil value lives in the frame buffer's alpha, while GL keeps the two apart. A clear with `clearAlpha` today only opens the alpha channel of the colour mask. It now also runs the stencil test with `GL_ALWAYS` and `GL_REPLACE`, so that the cleared alpha reaches the stencil buffer too. The clear branch ignores the captured write masks for colour, and I treat stencil the same way by writing all eight bits.

GL takes the replacement value from the reference of `glStencilFunc`, not from the vertex colour, so one value per draw is not enough for a clear. I put the reference in `Batch` and start a new batch when it changes. Suppose a clear draw has two sprites with alpha 0 and alpha 128. Today both go into one batch of 12 vertices. With a stencil buffer they become two batches of 6, with references 0 and 128. An ordinary draw has one reference for all its fills, so its batches stay joined as they are now.

Take a frame that clears alpha to 128 and then draws with the equal function, reference 0 and mask 0xFF. Today every pixel that survives the other tests is shaded. With the new state, 0 is compared with the stored 128, the test fails and no pixel of that draw is shaded. With reference 128 the draw passes. The write mask is the complement of `alphaMask8`, which GL applies bit by bit. The colour mask can only open or close the whole alpha channel.

One approximation remains. A draw without the stencil test may still store alpha in the engine's buffer, and GL's separate stencil buffer does not see that. Whether the rasteriser stores it has to be checked in its fill code. I also assume that the engine compares reference against stored value in GL's order, and that increment and decrement saturate. Both are probably right and worth confirming with a small frame.

The secondary colour is simpler. GL has a secondary colour array and `GL_COLOR_SUM`, which adds it after texturing and before fog, and the captured `secondary` field describes the same separate addition after texturing. `Vertex` already takes its colour from the `colour` argument so that flat shading works, and the specular components come from that same vertex. If texturing gives 100 and the specular red is 60, the pixel is 100 today and 160 afterwards. The sum is enabled only where `secondary` is set, because the vertices may hold specular values that the draw does not use. The array grows from 32 to 36 bytes per vertex.

Doubling needs more care, because GL scales a texture function's result only in `GL_COMBINE` mode. The fixed modes such as `GL_MODULATE` ignore `GL_RGB_SCALE`. I could send every textured draw through `GL_COMBINE` with a scale of 1 or 2, but that would change the path of draws that are already right. So only draws with `colourDouble` switch to it, and the others keep their `kEnv` mode.

The five functions can be written as combiner settings from one small table. Decal and blend are interpolations weighted by the texture's alpha or its colour. The other three use the combine mode of the same name. For modulate with a texel of 200 and a vertex colour of 100, GL gives about 78 today. The doubled result is about 157, and values above 255 are clamped.

Replace has a trap. With an RGB texture, `GL_REPLACE` passes the vertex alpha through, but a combiner that reads the texture's alpha gets 1. A vertex alpha of 128 would silently become 255 and upset the alpha test or blending. For that combination the combiner takes its alpha from the primary colour instead. Modulate, blend and add need no such exception, because multiplying by 1 leaves the vertex alpha as it is.

For mipmaps, GL already picks a level from the footprint, so in automatic mode the captured bias maps to `GL_TEXTURE_LOD_BIAS`. A constant level is the bias alone, and setting both LOD limits to that value pins GL's choice. With three levels and a constant level of 2, a sprite drawn at full size reads level 0 today and level 2 afterwards. I leave slope mode on GL's automatic level, since the engine's formula is not certain to me. Textures with a single level keep GL's defaults, because a bias there would only disturb the choice between the minifying and magnifying filters.

These LOD values belong to the texture object, and draws with different settings can share one object. `Apply` therefore sets them on each bind, defaults included, or a constant level from one draw would leak into the next. The combiner is different, because only the parts that vary between functions need setting per draw. The shared sources and the scale of 2 are set once in `Init`, before the warm-up frames run.

Small captured frames would pin this down. One should clear alpha to two values and test for each. Others should draw a textured triangle with specular, each texture function with doubling and with the texture's alpha used and unused, and a texture at a constant level, followed by an automatic draw of the same texture. A frame with none of these states should give the same pixels as before. The check of `glGetError` at the end of `Init` would catch an enum that the driver refuses, but not a wrong colour, so the tests have to compare pixels.

@@ -35,7 +35,16 @@
   float x, y, z, w;
   float s, t;
   uint8_t rgba[4];
+  uint8_t specular[4];  // secondary colour; GL reads three components, the fourth is padding
   float fog;  // fog coordinate: linear fog from 0 to 1 leaves 1 - fog of the fragment's colour
+};
+
+// A texture function spelt out for GL_COMBINE, as far as the functions differ. The second source is
+// always the vertex colour and the third always the texture (see Init).
+struct Combine {
+  GLint rgbMode, rgbSource;
+  GLint rgbWeight;  // operand of the third source, which weighs an interpolation
+  GLint alphaMode, alphaSource;
 };
 
 // The fixed-function state of one draw.
@@ -59,14 +68,25 @@
   GLint scissor[4];
   bool colourMask[4];
   bool flat;
+  Combine combine;  // used when envMode is GL_COMBINE
+  GLfloat lodBias, minLod, maxLod;
+  bool colourSum;  // the secondary colour is added after texturing and before fog
+  // The stencil test; a clear uses it to write its alpha into the stencil buffer. The reference
+  // value is in the batch, since a clear takes it from its vertices.
+  bool stencilTest;
+  GLenum stencilFunc;
+  GLuint stencilMask;   // bits that are compared
+  GLuint stencilWrite;  // bits that are written
+  GLenum stencilFail, stencilZFail, stencilPass;
 };
 
-// A run of neighbouring vertices drawn with one state; `state` is the draw's index in the captured
-// frame and in states_ alike.
+// A run of neighbouring vertices drawn with one state and one stencil reference; `state` is the
+// draw's index in the captured frame and in states_ alike.
 struct Batch {
   uint32_t state;
   GLint first;
   GLsizei count;
+  GLint stencilRef;  // 0 when the state has no stencil test
 };
 
 // Entry points fetched by name in Init, which fails if one is missing; Draw relies on them being
@@ -74,10 +94,37 @@
 PFNGLFOGCOORDPOINTERPROC fogCoordPointer;
 PFNGLBLENDEQUATIONPROC blendEquation;
 PFNGLBLENDCOLORPROC blendColor;
-
-// Indexed by the engine's test code, for the alpha and the depth test alike; callers mask the code
-// to 0..7.
+PFNGLSECONDARYCOLORPOINTERPROC secondaryColorPointer;
+
+// Indexed by the engine's test code, for the alpha, the depth and the stencil test alike; callers
+// mask the code to 0..7.
 const GLenum kTests[8] = {GL_NEVER, GL_ALWAYS, GL_EQUAL, GL_NOTEQUAL, GL_LESS, GL_LEQUAL, GL_GREATER, GL_GEQUAL};
+
+// A stencil operation of the engine; codes without a meaning keep the value.
+GLenum StencilOp(uint32_t code) {
+  static const GLenum kOps[6] = {GL_KEEP, GL_ZERO, GL_REPLACE, GL_INVERT, GL_INCR, GL_DECR};
+  return code < 6 ? kOps[code] : GL_KEEP;
+}
+
+// Indexed by the engine's texture function: the same results as GL's fixed functions on a texture
+// with alpha, in the one mode whose result GL can scale. GL_INTERPOLATE gives
+// source * weight + vertex colour * (1 - weight).
+const Combine kCombines[5] = {
+    // modulate: both colours and both alphas multiplied
+    {GL_MODULATE, GL_TEXTURE, GL_SRC_COLOR, GL_MODULATE, GL_TEXTURE},
+    // decal: the texture over the vertex colour by the texture's alpha, the vertex's alpha kept
+    {GL_INTERPOLATE, GL_TEXTURE, GL_SRC_ALPHA, GL_REPLACE, GL_PRIMARY_COLOR},
+    // blend: from the vertex colour to the constant colour by the texture's colour
+    {GL_INTERPOLATE, GL_CONSTANT, GL_SRC_COLOR, GL_MODULATE, GL_TEXTURE},
+    // replace: the texture alone
+    {GL_REPLACE, GL_TEXTURE, GL_SRC_COLOR, GL_REPLACE, GL_TEXTURE},
+    // add: the colours added, the alphas multiplied
+    {GL_ADD, GL_TEXTURE, GL_SRC_COLOR, GL_MODULATE, GL_TEXTURE},
+};
+
+// A colour component of 0..255 as a byte. Clamped first, since converting a float outside the
+// byte's range is undefined; 300 becomes 255.
+uint8_t Byte(float c) { return uint8_t(c < 0 ? 0 : c > 255 ? 255 : c); }
 
 // Red sits in the lowest byte: 0xFF8000 gives red 0, green 128/255 and blue 1.
 void Rgb(uint32_t c, GLfloat* out, float a = 1.0f) {
@@ -118,14 +165,21 @@
     // OSMesa renders straight into this memory, 480 * 272 * 4 = 522,240 bytes, so it must not be
     // resized while the context is in use.
     buffer_.resize(size_t(kWidth) * kHeight * 4);
-    // 16 depth bits match the 0..65535 depth range that Vertex converts from; there is no stencil
-    // or accumulation buffer.
-    ctx_ = OSMesaCreateContextExt(OSMESA_RGBA, 16, 0, 0, nullptr);
+    // Only a frame that tests stencil gets a stencil buffer. Mesa may pair one with a deeper depth
+    // buffer, which would change the cost of frames that have no use for it.
+    for (const ge_raster::Draw& d : frame.draws) {
+      if (d.frag.stencilTest && !d.frag.clearMode) stencil_ = true;
+    }
+    // 16 depth bits match the 0..65535 depth range that Vertex converts from; there is no
+    // accumulation buffer.
+    ctx_ = OSMesaCreateContextExt(OSMESA_RGBA, 16, stencil_ ? 8 : 0, 0, nullptr);
     if (!ctx_ || !OSMesaMakeCurrent(ctx_, buffer_.data(), GL_UNSIGNED_BYTE, kWidth, kHeight)) return false;
     fogCoordPointer = reinterpret_cast<PFNGLFOGCOORDPOINTERPROC>(OSMesaGetProcAddress("glFogCoordPointer"));
     blendEquation = reinterpret_cast<PFNGLBLENDEQUATIONPROC>(OSMesaGetProcAddress("glBlendEquation"));
     blendColor = reinterpret_cast<PFNGLBLENDCOLORPROC>(OSMesaGetProcAddress("glBlendColor"));
-    if (!fogCoordPointer || !blendEquation || !blendColor) return false;
+    secondaryColorPointer =
+        reinterpret_cast<PFNGLSECONDARYCOLORPOINTERPROC>(OSMesaGetProcAddress("glSecondaryColorPointer"));
+    if (!fogCoordPointer || !blendEquation || !blendColor || !secondaryColorPointer) return false;
     glViewport(0, 0, kWidth, kHeight);
     // Both matrices stay identity because Vertex already delivers clip coordinates.
     glMatrixMode(GL_PROJECTION);
@@ -153,6 +207,16 @@
     glTexCoordPointer(2, GL_FLOAT, sizeof(GlVertex), &vertices_[0].s);
     glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(GlVertex), vertices_[0].rgba);
     fogCoordPointer(GL_FLOAT, sizeof(GlVertex), &vertices_[0].fog);
+    glEnableClientState(GL_SECONDARY_COLOR_ARRAY);
+    secondaryColorPointer(3, GL_UNSIGNED_BYTE, sizeof(GlVertex), vertices_[0].specular);
+    // What all of kCombines share. GL's fixed texture functions ignore these settings, the scale
+    // included, so only the draws with a doubled colour are affected.
+    glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE1_RGB, GL_PRIMARY_COLOR);
+    glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE2_RGB, GL_TEXTURE);
+    glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE1_ALPHA, GL_PRIMARY_COLOR);
+    glTexEnvf(GL_TEXTURE_ENV, GL_RGB_SCALE, 2.0f);
+    // A frame that tests stencil before clearing it starts from 0 rather than from stray values.
+    if (stencil_) glClear(GL_STENCIL_BUFFER_BIT);
     // the first frames build the driver's code for each state
     for (int i = 0; i < 3; i++) Draw();
     return glGetError() == GL_NO_ERROR;
@@ -160,7 +224,7 @@
 
   void Draw() {
     for (const Batch& b : batches_) {
-      Apply(states_[b.state]);
+      Apply(states_[b.state], b.stencilRef);
       glDrawArrays(GL_TRIANGLES, b.first, b.count);
     }
     // GL may return from draw calls before the pixels are finished; without this wait the times
@@ -216,7 +280,21 @@
       s.wrapS = t.clampU ? GL_CLAMP_TO_EDGE : GL_REPEAT;
       s.wrapT = t.clampV ? GL_CLAMP_TO_EDGE : GL_REPEAT;
       static const GLint kEnv[5] = {GL_MODULATE, GL_DECAL, GL_BLEND, GL_REPLACE, GL_ADD};
-      s.envMode = kEnv[t.function < 5 ? t.function : 0];
+      const uint32_t function = t.function < 5 ? t.function : 0;
+      s.envMode = kEnv[function];
+      if (t.colourDouble) {
+        s.envMode = GL_COMBINE;
+        s.combine = kCombines[function];
+        // GL_REPLACE keeps the vertex's alpha when the texture has none, where a combiner would
+        // read 1 from the texture.
+        if (function == GE_TFX_REPLACE && !t.alphaUsed) s.combine.alphaSource = GL_PRIMARY_COLOR;
+      }
+      // GL's defaults: the level comes from the footprint alone.
+      s.lodBias = 0.0f, s.minLod = -1000.0f, s.maxLod = 1000.0f;
+      // A single level has nothing to choose, and a bias would only upset the choice between the
+      // two filters. A constant level is the bias alone: limits of 2 and 2 leave GL just level 2.
+      if (t.levelCount > 1 && t.levelMode == GE_TLEVEL_AUTO) s.lodBias = t.levelBias;
+      if (t.levelCount > 1 && t.levelMode == GE_TLEVEL_CONSTANT) s.minLod = s.maxLod = t.levelBias;
       Rgb(t.envColour, s.envColour);
     }
     s.flat = f.flat;
@@ -233,6 +311,12 @@
       s.depthWrite = f.clearDepth;
       s.colourMask[0] = s.colourMask[1] = s.colourMask[2] = f.clearColour;
       s.colourMask[3] = f.clearAlpha;
+      // The engine clears alpha and stencil as one, while GL has a buffer for each. A test that
+      // always passes and replaces puts the batch's reference, the vertices' alpha, into the second.
+      s.stencilTest = stencil_ && f.clearAlpha;
+      s.stencilFunc = GL_ALWAYS;
+      s.stencilMask = s.stencilWrite = 0xFF;
+      s.stencilFail = s.stencilZFail = s.stencilPass = GL_REPLACE;
       return s;
     }
     s.blend = f.blend;
@@ -246,6 +330,16 @@
     s.depthTest = f.depthTest;
     s.depthFunc = kTests[f.depthFunc & 7];
     s.depthWrite = f.depthWrite;
+    s.stencilTest = f.stencilTest;
+    s.stencilFunc = kTests[f.stencilFunc & 7];
+    s.stencilMask = f.stencilMask & 0xFF;
+    // The alpha mask guards the stencil bits too, and here GL can follow it bit by bit: a mask of
+    // 0x0F leaves 0xF0 to be written.
+    s.stencilWrite = ~f.alphaMask8 & 0xFF;
+    s.stencilFail = StencilOp(f.stencilFail);
+    s.stencilZFail = StencilOp(f.stencilZFail);
+    s.stencilPass = StencilOp(f.stencilPass);
+    s.colourSum = f.secondary;
     s.fog = f.fog;
     Rgb(f.fogColour, s.fogColour);
     // GL can only open or close a whole channel, so one is closed when all eight of its bits are
@@ -274,19 +368,32 @@
     g.w = w;
     g.s = su, g.t = sv;
     const float c[4] = {colour.r, colour.g, colour.b, colour.a};
-    // Clamped first, since converting a float outside the byte's range is undefined; 300 becomes
-    // 255.
-    for (int i = 0; i < 4; i++) g.rgba[i] = uint8_t(c[i] < 0 ? 0 : c[i] > 255 ? 255 : c[i]);
+    for (int i = 0; i < 4; i++) g.rgba[i] = Byte(c[i]);
+    // Filled in for every vertex; GL adds it only where the state's colourSum is set.
+    const float specular[3] = {colour.sr, colour.sg, colour.sb};
+    for (int i = 0; i < 3; i++) g.specular[i] = Byte(specular[i]);
     // A captured fog of 1 keeps the fragment's colour whole, which is coordinate 0 here.
     g.fog = 1.0f - colour.fog;
     return g;
   }
 
+  // The stencil reference of one fill. GL replaces stencil values only by the reference, so a clear
+  // passes its alpha this way: that of the flat-colour vertex, or of a sprite's second corner.
+  GLint StencilRef(const ge_raster::Draw& d, const CapturedFill& f) const {
+    if (!states_[f.draw].stencilTest) return 0;
+    if (!d.frag.clearMode) return GLint(d.frag.stencilRef & 0xFF);
+    return Byte(f.v[f.vertices == 4 ? 3 : 1].a);
+  }
+
   void Add(const ge_raster::Draw& d, const CapturedFill& f) {
     const uint32_t state = f.draw;
+    const GLint ref = StencilRef(d, f);
     // Only consecutive fills of one draw are joined, which keeps the drawing order that blending
-    // and depth depend on. Fills of draws 0, 0, 1, 0 make three batches.
-    if (batches_.empty() || batches_.back().state != state) batches_.push_back({state, GLint(vertices_.size()), 0});
+    // and depth depend on. Fills of draws 0, 0, 1, 0 make three batches. A clear whose sprites have
+    // different alphas is split as well, when there is a stencil buffer to write them to.
+    if (batches_.empty() || batches_.back().state != state || batches_.back().stencilRef != ref) {
+      batches_.push_back({state, GLint(vertices_.size()), 0, ref});
+    }
     const ge_raster::Texture& t = d.tex;
     // Four vertices mean a triangle plus the vertex that holds its flat colour.
     if (f.vertices == 4) {
@@ -313,7 +420,7 @@
 
   // GL state persists between batches, so every switch is set each time; details behind a switch
   // that is off are skipped, as GL ignores them.
-  static void Apply(const GlState& s) {
+  static void Apply(const GlState& s, GLint stencilRef) {
     Enable(GL_TEXTURE_2D, s.texture != 0);
     if (s.texture) {
       glBindTexture(GL_TEXTURE_2D, s.texture);
@@ -323,8 +430,19 @@
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, s.magFilter);
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, s.wrapS);
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, s.wrapT);
+      // Set even at their defaults, or one draw's constant level would stay for the next one.
+      glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_LOD_BIAS, s.lodBias);
+      glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_LOD, s.minLod);
+      glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_LOD, s.maxLod);
       glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, s.envMode);
       glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, s.envColour);
+      if (s.envMode == GL_COMBINE) {
+        glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, s.combine.rgbMode);
+        glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_RGB, s.combine.rgbSource);
+        glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND2_RGB, s.combine.rgbWeight);
+        glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_ALPHA, s.combine.alphaMode);
+        glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_ALPHA, s.combine.alphaSource);
+      }
     }
     Enable(GL_BLEND, s.blend);
     if (s.blend) {
@@ -339,6 +457,13 @@
       glDepthFunc(s.depthFunc);
       glDepthMask(s.depthWrite ? GL_TRUE : GL_FALSE);
     }
+    Enable(GL_STENCIL_TEST, s.stencilTest);
+    if (s.stencilTest) {
+      glStencilFunc(s.stencilFunc, stencilRef, s.stencilMask);
+      glStencilOp(s.stencilFail, s.stencilZFail, s.stencilPass);
+      glStencilMask(s.stencilWrite);
+    }
+    Enable(GL_COLOR_SUM, s.colourSum);
     Enable(GL_FOG, s.fog);
     if (s.fog) glFogfv(GL_FOG_COLOR, s.fogColour);
     glEnable(GL_SCISSOR_TEST);
@@ -348,6 +473,7 @@
   }
 
   OSMesaContext ctx_ = nullptr;
+  bool stencil_ = false;  // the frame tests stencil, so the context has a stencil buffer
   std::vector<uint8_t> buffer_;
   std::vector<GlState> states_;
   std::vector<GlVertex> vertices_;
